A nested object with no members is a useful description: a block such as `standby {}` says something just by being there. For such an object, the generator today writes C++ that does not compile, because several function bodies in the value class are built from the member list and break off when that list is empty. We want a nested object without members to give complete, valid type and value classes that still tell null, unknown and known apart, including when read from a plain object. The code generated for nested objects that have members must stay as it is.

The source side of a pair relies on the helper `Out::Members`, which prints one line per member and attaches the surrounding punctuation to those lines. The opener `first` goes on the first member's line and the closer `end` on the last one's. Its own comment admits the consequence: a pair needs at least one member. With an empty `p.members` the loop never runs, so neither opener nor closer is printed.

Take a pair named `Standby` with no members. In `StandbyValue::ToTerraformValue` the present code prints `return codegen::ObjectToTerraform(AttributeTypes(), state_,` and the next thing printed is the closing brace of the function, which is a syntax error. In `ToObjectValue` the call to `tf::types::ObjectValue::New` opens with `AttributeTypes(),` and no attributes argument follows. `TakeMembers` gets an empty body although it returns `bool`, and `Equal` has no return for two known values.

All four failures have the same cause, so I want to solve them in the helper. `Members` gets one more text, `none`, which it prints as a single line when the pair has no members. Each caller knows which expression it is in the middle of, so each can say what completes it: `return true;` for the two boolean functions, `{},` for the attributes argument, and `{});` for the field list that also ends the call.

The alternative is to test for an empty pair at every call and skip the helper there. That would leave the trap in place for the next caller, who could again forget the empty case. With a required parameter, a caller of `Members` has to decide what an empty pair prints. I also considered giving every empty pair a made-up member, but that would show up in the schema and in the wire type, so it is out.

`TakeMembers` needs more than a body. With nothing to take, `attributes`, `v` and `diags` all go unused, and a build that treats unused parameters as errors would reject the generated unit. For an empty pair I therefore print the signature with the names commented out. That signature is longer, so it breaks after the second parameter, and the third is aligned under the first. The text before the first parameter is `bool `, the class name and `::TakeMembers(`, which is the name's length plus 19; for `StandbyValue`, with its 12 letters, that makes 31 spaces.

`Equal` can be shorter for an empty pair. The generated function first returns false for another class or another state. After that it returns true early if the state is not known, and otherwise compares members. Without members both remaining paths return true, so I leave out the early return and let `none` supply the single `return true;`. Two known `StandbyValue` objects are then equal, while a known one and a null one are not, because their `state_` differs.

The less obvious case is `ValueFromObject`. It passes `object.Attributes()` to `TakeMembers` and fails when something is missing or wrong. For a pair with members, a null or unknown plain object probably carries no attributes and so fails on the first missing one. For an empty pair nothing can be missing, so a `TakeMembers` that always succeeds would turn a null object into a known value. That would be a serious mistake for a block whose whole meaning is whether it is present.

So for an empty pair the generated `ValueFromObject` asks for the object's state first. A null object gives `StandbyValue()`, which is null when made without arguments. An unknown object gives `NewStandbyValueUnknown()`, and anything else goes on to become known. I print these two checks for empty pairs alone: for the others they would replace a failure with a value, which is a change of behaviour that nobody needs here.

Two comments in the generated header also need a variant. The class comment says that known values hold every member, and the one on `TakeMembers` describes missing and wrongly typed members. Neither tells a reader anything about an object without members. For an empty pair the class comment says that a known value means just that the object is given, and the other says that there is nothing to read and the result is always true.

For pairs with members the output must stay identical, byte for byte, since the generated files are probably kept or compared somewhere. With two members `a` and `b`, `Equal` still prints `  return a.Equal(o->a) &&` and then `         b.Equal(o->b);`, after the same early return. Every new branch depends on `p.members.empty()`, and the texts in the non-empty branches are the present ones.

Two assumptions still have to be checked outside this code. The loader may refuse a nested object without members before it reaches the emitter, in which case descriptions need that rule relaxed separately. Also, `{}` has to be accepted as the last argument of `codegen::ObjectToTerraform` and as the attributes of `ObjectValue::New`. Both take a braced list today, so an empty one probably converts in the same way.

A test should call `Emit` on a resource with one single nested attribute whose pair has no members, and look at the `.cpp` text. It should pin down the `{});` that ends the `ObjectToTerraform` call, the `{},` in `ObjectValue::New`, the unnamed parameters of `TakeMembers` with `return true;` below them, and the two state checks in `ValueFromObject`. A second pair with members in the same resource should show none of those state checks. Compiling the generated unit and reading a null, an unknown and a known empty object through it would be the strongest check.

@@ -163,11 +163,17 @@
 
   // A line for each member of `p`: its text `each(m)`, led by `first` on
   // the first line and by `rest` on the others, and ended by `end` on the
-  // last line and by `between` on the others.
+  // last line and by `between` on the others. A pair without members gets
+  // the one line `none` instead.
   template <typename Each>
   void Members(const Pair& p, std::string_view first, std::string_view rest, std::string_view between,
-               std::string_view end, Each each) {
-    // The opener and the end are written only along with a member, so a pair needs at least one.
+               std::string_view end, std::string_view none, Each each) {
+    // The opener and the end are written only along with a member, so `none` has to bring whatever
+    // the printed code around it needs to be complete.
+    if (p.members.empty()) {
+      Line(none);
+      return;
+    }
     // With two members a and b and the markers of Equal, the lines are "  return a.Equal(o->a) &&"
     // and "         b.Equal(o->b);".
     for (std::size_t i = 0; i < p.members.size(); ++i) {
@@ -228,7 +234,11 @@
   o.Linef("{} New{}Unknown();", value, value);
   o.Line();
   o.Linef("// The value of the object of `{}`. Made without arguments it is null;", p.attribute);
-  o.Line("// known values hold every member, each null, unknown or known.");
+  if (p.members.empty()) {
+    o.Line("// a known one says only that the object is given, as it has no members.");
+  } else {
+    o.Line("// known values hold every member, each null, unknown or known.");
+  }
   o.Linef("class {} final : public tf::types::ObjectValuable {{", value);
   // These friends set the private `state_` or call TakeMembers. The Must function is not among
   // them, as it gets its value through New.
@@ -255,9 +265,13 @@
   o.Linef("  std::string TypeName() const override {{ return \"{}.{}\"; }}", names.Namespace(), value);
   o.Line();
   o.Line(" private:");
-  o.Line("  // Reads every member from `attributes` in name order: false at the first");
-  o.Line("  // one missing (\"Attribute Missing\"); a member of another class is");
-  o.Line("  // reported (\"Attribute Wrong Type\") and left null.");
+  if (p.members.empty()) {
+    o.Line("  // The object has no members to read: takes nothing and is always true.");
+  } else {
+    o.Line("  // Reads every member from `attributes` in name order: false at the first");
+    o.Line("  // one missing (\"Attribute Missing\"); a member of another class is");
+    o.Line("  // reported (\"Attribute Wrong Type\") and left null.");
+  }
   o.Linef("  static bool TakeMembers(const tf::types::AttrValues& attributes, {}& v, tf::diag::Diagnostics& diags);",
           value);
   o.Line();
@@ -469,6 +483,12 @@
   // 53 is the length of the return type, its space and `::ValueFromObject(` around the type's
   // name, so the second parameter lines up with the first.
   o.Linef("{}tf::diag::Diagnostics& diags) const {{", std::string(53 + type.size(), ' '));
+  if (p.members.empty()) {
+    // Without members no attribute can be missing, so a null or unknown object has to be told by
+    // its state, or it would come out as a known value.
+    o.Linef("  if (object.IsNull()) return tf::types::AnyValue({}());", value);
+    o.Linef("  if (object.IsUnknown()) return tf::types::AnyValue(New{}Unknown());", value);
+  }
   EmitTakeMembers(value, "object.Attributes()", "std::nullopt", o);
   o.Line("  return tf::types::AnyValue(std::move(v));");
   o.Line("}");
@@ -504,11 +524,18 @@
   o.Line("  };");
   o.Line("}");
   o.Line();
-  o.Linef("bool {}::TakeMembers(const tf::types::AttrValues& attributes, {}& v, tf::diag::Diagnostics& diags) {{",
-          value, value);
+  if (p.members.empty()) {
+    // The parameters go unnamed, since nothing in the body uses them. 19 is the length of `bool `
+    // and `::TakeMembers(` around the class's name.
+    o.Linef("bool {}::TakeMembers(const tf::types::AttrValues& /*attributes*/, {}& /*v*/,", value, value);
+    o.Linef("{}tf::diag::Diagnostics& /*diags*/) {{", std::string(19 + value.size(), ' '));
+  } else {
+    o.Linef("bool {}::TakeMembers(const tf::types::AttrValues& attributes, {}& v, tf::diag::Diagnostics& diags) {{",
+            value, value);
+  }
   // The && chain stops at the first member that returns false, so later ones are not read after a
   // missing one.
-  o.Members(p, "  return ", "         ", " &&", ";", [](const Attribute& m) {
+  o.Members(p, "  return ", "         ", " &&", ";", "  return true;", [](const Attribute& m) {
     return fmt::format("tf::types::TakeAttribute(attributes, \"{}\", v.{}, diags)", m.name, m.field);
   });
   o.Line("}");
@@ -547,6 +574,7 @@
   }
   o.Line("  return tf::types::ObjectValue::New(AttributeTypes(),");
   o.Members(p, "                                     {", "                                      ", ",", "},",
+            "                                     {},",
             [](const Attribute& m) {
               return fmt::format("{{\"{}\", {}}}", m.name, IsPrimitive(m.kind) ? m.field : m.name + "_member");
             });
@@ -560,6 +588,7 @@
   // Passes pointers to the fields along with the state, so null and unknown values go the same way
   // as known ones.
   o.Members(p, "                                    {", "                                     ", ",", "});",
+            "                                    {});",
             [](const Attribute& m) { return fmt::format("{{\"{}\", &{}}}", m.name, m.field); });
   o.Line("}");
   o.Line();
@@ -567,9 +596,9 @@
   o.Linef("  const auto* o = dynamic_cast<const {}*>(&other);", qvalue);
   o.Line("  if (o == nullptr || o->state_ != state_) return false;");
   // Reached only with equal states, so two nulls or two unknowns are equal without a look at their
-  // members.
-  o.Line("  if (state_ != tf::types::ValueState::kKnown) return true;");
-  o.Members(p, "  return ", "         ", " &&", ";",
+  // members. Without members the equal states already decide it, and one `return true;` is enough.
+  if (!p.members.empty()) o.Line("  if (state_ != tf::types::ValueState::kKnown) return true;");
+  o.Members(p, "  return ", "         ", " &&", ";", "  return true;",
             [](const Attribute& m) { return fmt::format("{}.Equal(o->{})", m.field, m.field); });
   o.Line("}");
   o.Line();
